The download tests for `orvanetool update` cover one kind of refusal: a good installer checked against the wrong public key. Two cases are missing. One is an installer whose bytes changed after signing, and the other is one that carries somebody else's valid signature. Both must end like the existing refusal: exit code 1, the signature message on standard error and an empty target folder. The update check, the verified download and the refusals also share one test, so a failure there says little. Please have them report as separate tests, with the present expectations kept.

The fake-host part of this suite is a single test, `ChecksAndDownloadsAVerifiedInstallerWithoutStartingIt`. It runs the update check, then downloads `setup.exe` with `maker.pem`, then downloads the same address with `stranger.pem` and expects a refusal. All three steps are worth having, but they share one name and one scope. A failure report therefore starts with a title that covers two successes and does not mention the refusal at all.

The structure also has a practical cost. `ASSERT_TRUE(installer.open(QIODevice::ReadOnly))` sits between the successful download and the refusal. If the installer cannot be opened, the test returns there and the refusal is never tried. One regression in the saved file would therefore hide the state of a different behaviour, and a maintainer would have to repair the first to learn about the second.

The larger gap is in what gets refused. The present refusal changes one thing only, the public key passed with `--key`. The served body is always `body_`, and the served signature is always `maker_.sign(body_)`. The comment in `SetUp` says as much: the stranger's key signs nothing. No download in this test offers a body that differs from the signed one, or a signature made by another key.

The two missing inputs resemble what a user's machine would meet. The tool holds the maker's key, and the host serves either bytes that no longer match their signature or a signature that belongs to someone else. Swapping the key on the command line covers the same comparison from the other side, but it always leaves the served pair intact. I want the suite to vary the served pair as well.

For the altered installer I copy `body_` and change a single byte, keeping the length. `body_` holds 65536 bytes of `'i'`, so index 32768 becomes `'x'` and every other byte stays as it was. Keeping the length matters, because a truncated or extended file could be rejected by some size check, and then the test would not show that the content counts. The altered file is served beside the unaltered `setup.exe.sig`.

For the foreign case no second installer is needed. The address `/dl/foreign.exe` can serve `setup.exe` itself, while `/dl/foreign.exe.sig` serves `stranger_.sign(body_)`. The bytes are then exactly those that pass with the maker's own signature, so the signature is the only difference. The comment that calls the stranger's key unused for signing becomes false and has to be replaced.

A refusal test can pass for the wrong reason, for example if the fixture writes a broken signature file. For this reason I also download `foreign.exe` with `stranger.pem` and expect exit code 0 and the full body in `orvane_update.exe`. That shows the stranger's signature is sound and that only the pairing with the maker's key is at fault. The altered case has its counterpart already, since the verified download uses the same signature file with the unaltered body.

Here is how the inputs compare. Today `setup.exe` with `maker.pem` is expected to give code 0, and `setup.exe` with `stranger.pem` is expected to give code 1. Both expectations stay. The script has no answer for `/dl/altered.exe` today, so that case cannot be asked at all. Afterwards `altered.exe` with `maker.pem` is expected to give code 1, `foreign.exe` with `maker.pem` code 1, and `foreign.exe` with `stranger.pem` code 0.

I expect the same Russian message in all three refusals. The existing test pins it for a well-formed signature that does not verify under the given key, and the two further cases are also well-formed signatures that do not verify. An Ed25519 check only answers whether body, signature and key belong together, so the tool probably has no way to tell these cases apart. I leave out a missing or empty signature file, because nothing here establishes which message that produces.

Three refusals with identical expectations justify a shared helper in the fixture. `expectRefused` takes the installer name and the key file, runs the download into a folder of its own, and keeps the present checks: exit code 1, the message on standard error, and an empty folder. It opens with a `SCOPED_TRACE` that names the installer and the key. Without that, a failure inside the helper would point at the same line whichever call caused it.

The download command itself moves into `runDownload`, which the verified download uses too. The long argument list for `update download` then exists once, and the tests show only what varies between them. I keep the helper separate from any expectations, because the verified download has its own checks on the progress lines and on the saved file. I choose the name `runDownload` because the existing test has a local variable called `download`, which would hide a member function of that name.

Splitting into several `TEST_F` cases is better than only wrapping sections of the old test in traces. Each case gets its own server and its own folder, so an early return in one cannot skip another. The price is that the fake server starts four times instead of once. The tests take the web address and the certificate path from what the server prints, so they assume no fixed port. Whether parallel runs stay independent still has to be checked, though the printed address suggests that they do.

Within the foreign-signature test the same address is requested twice from one server. The script has to answer repeatedly for that to work. The present test already relies on this, since it downloads `/dl/setup.exe` with two different keys against the same server. The further script entries follow the form of the existing ones, with a path for the installer and the same path plus `.sig` for its signature.

The old test name goes away, so anyone who filters on it has to use the new names instead. The four cases should pin down separately what the manifest offers, that a verified installer is saved with its exact bytes, that a key and a signature which do not belong together are refused from either side, and that one changed byte is enough for a refusal. The two comments that describe the file and the fixture also need rewording, since they speak of one installer and of a verified download only.

@@ -1,5 +1,5 @@
-// `orvanetool update` against the maker_fake_server program: reading manifests, the update check
-// and a verified download, pointed at the fake with --web and --ca.
+// `orvanetool update` against the maker_fake_server program: reading manifests, the update check,
+// and downloads that are verified or refused, pointed at the fake with --web and --ca.
 
 #include "tests/support/signing_key.h"
 #include "tests/support/tool_runner.h"
@@ -47,24 +47,33 @@
     EXPECT_EQ(bad.out, u"not a usable manifest\n"_qs);
 }
 
-// Serves a signed installer from a fake web host in a process of its own, so a blocking tool run
-// cannot keep the host from answering.
+// Serves a signed installer, an altered copy of it and one signed by a stranger from a fake web
+// host in a process of its own, so a blocking tool run cannot keep the host from answering.
 class OrvanetoolUpdateOnTheFake : public testing::Test {
   protected:
     // The files are written before the server starts, since its script refers to them by name.
     void SetUp() override {
         body_ = QByteArray(64 * 1024, 'i');
         writeFile(folder_.filePath(u"setup.exe"_qs), body_);
-        // The signature covers the full body and is made with the maker's key; the stranger's key
-        // signs nothing and serves for the refusal.
+        // Both signatures cover the full body and are sound; they differ only in the key that made
+        // them.
         writeFile(folder_.filePath(u"setup.exe.sig"_qs), maker_.sign(body_));
+        writeFile(folder_.filePath(u"foreign.exe.sig"_qs), stranger_.sign(body_));
+        // One byte differs and the length stays, so only the content can give the change away.
+        QByteArray altered = body_;
+        altered[altered.size() / 2] = 'x';
+        writeFile(folder_.filePath(u"altered.exe"_qs), altered);
         writeFile(folder_.filePath(u"maker.pem"_qs), QByteArray::fromStdString(maker_.publicPem));
         writeFile(folder_.filePath(u"stranger.pem"_qs),
                   QByteArray::fromStdString(stranger_.publicPem));
         writeFile(folder_.filePath(u"script.json"_qs), R"({"answers": [
             {"origin": "web", "path": "/ver", "body": "1.3.0+80 https://a https://w/setup.exe"},
             {"origin": "web", "path": "/dl/setup.exe", "bodyFile": "setup.exe"},
-            {"origin": "web", "path": "/dl/setup.exe.sig", "bodyFile": "setup.exe.sig"}]})");
+            {"origin": "web", "path": "/dl/setup.exe.sig", "bodyFile": "setup.exe.sig"},
+            {"origin": "web", "path": "/dl/altered.exe", "bodyFile": "altered.exe"},
+            {"origin": "web", "path": "/dl/altered.exe.sig", "bodyFile": "setup.exe.sig"},
+            {"origin": "web", "path": "/dl/foreign.exe", "bodyFile": "setup.exe"},
+            {"origin": "web", "path": "/dl/foreign.exe.sig", "bodyFile": "foreign.exe.sig"}]})");
 
         fake_.start(QStringLiteral(MAKER_FAKE_SERVER_PATH), {folder_.filePath(u"script.json"_qs)});
         ASSERT_TRUE(fake_.waitForStarted(10000));
@@ -90,6 +99,27 @@
         EXPECT_TRUE(fake_.waitForFinished(10000));
     }
 
+    // Downloads the installer `name` from the fake into `target`, to be verified with the public
+    // key in `keyFile`.
+    test::ToolRun runDownload(const QString& name, const QString& keyFile,
+                              const QTemporaryDir& target) {
+        const QString url = lines_["web"] + u"/dl/"_qs + name;
+        return runTool({u"update"_qs, u"download"_qs, url, u"--key"_qs, folder_.filePath(keyFile),
+                        u"--dir"_qs, target.path(), u"--ca"_qs, lines_["ca"]});
+    }
+
+    // Expects the download to fail on the signature and to leave nothing in the folder.
+    void expectRefused(const QString& name, const QString& keyFile) {
+        // Several cases share these checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(name.toStdString() + " with " + keyFile.toStdString());
+        QTemporaryDir target;
+        const test::ToolRun refused = runDownload(name, keyFile, target);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(u"Подпись обновления не прошла проверку"_qs))
+            << refused.err.toStdString();
+        EXPECT_TRUE(QDir(target.path()).isEmpty());
+    }
+
     const test::SigningKey maker_;
     const test::SigningKey stranger_;
     QByteArray body_;
@@ -98,7 +128,7 @@
     std::map<QByteArray, QString> lines_;
 };
 
-TEST_F(OrvanetoolUpdateOnTheFake, ChecksAndDownloadsAVerifiedInstallerWithoutStartingIt) {
+TEST_F(OrvanetoolUpdateOnTheFake, ChecksWhatTheManifestOffersARunningVersion) {
     // The scripted manifest offers 1.3.0 build 80 against a running 1.2.0 build 68.
     const test::ToolRun check =
         runTool({u"update"_qs, u"check"_qs, u"--web"_qs, lines_["web"], u"--ca"_qs, lines_["ca"],
@@ -106,12 +136,11 @@
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_TRUE(check.out.startsWith(u"offered 1.3.0+80 (running 1.2.0 (68))\n"_qs))
         << check.out.toStdString();
+}
 
+TEST_F(OrvanetoolUpdateOnTheFake, DownloadsAVerifiedInstallerWithoutStartingIt) {
     QTemporaryDir target;
-    const QString url = lines_["web"] + u"/dl/setup.exe"_qs;
-    const test::ToolRun download =
-        runTool({u"update"_qs, u"download"_qs, url, u"--key"_qs, folder_.filePath(u"maker.pem"_qs),
-                 u"--dir"_qs, target.path(), u"--ca"_qs, lines_["ca"]});
+    const test::ToolRun download = runDownload(u"setup.exe"_qs, u"maker.pem"_qs, target);
     EXPECT_EQ(download.exitCode, 0) << download.err.toStdString();
     // The first and last progress lines are fixed; how many come between depends on how the data
     // arrives.
@@ -123,17 +152,27 @@
     QFile installer(target.filePath(u"orvane_update.exe"_qs));
     ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
     EXPECT_EQ(installer.readAll(), body_);
+}
 
-    // Another key: refused, and nothing is left in the folder.
-    QTemporaryDir other;
-    // Address and certificate are the same as before, so the key alone causes the refusal.
-    const test::ToolRun refused = runTool({u"update"_qs, u"download"_qs, url, u"--key"_qs,
-                                           folder_.filePath(u"stranger.pem"_qs), u"--dir"_qs,
-                                           other.path(), u"--ca"_qs, lines_["ca"]});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(u"Подпись обновления не прошла проверку"_qs))
-        << refused.err.toStdString();
-    EXPECT_TRUE(QDir(other.path()).isEmpty());
+TEST_F(OrvanetoolUpdateOnTheFake, RefusesAnInstallerThatTheGivenKeyDidNotSign) {
+    // The maker's key passes this same address, so the key alone causes the refusal.
+    expectRefused(u"setup.exe"_qs, u"stranger.pem"_qs);
+
+    // The same body under the stranger's signature is refused with the maker's key.
+    expectRefused(u"foreign.exe"_qs, u"maker.pem"_qs);
+
+    // The stranger's own key passes it, so the refusal above is not due to a broken signature.
+    QTemporaryDir target;
+    const test::ToolRun own = runDownload(u"foreign.exe"_qs, u"stranger.pem"_qs, target);
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    QFile installer(target.filePath(u"orvane_update.exe"_qs));
+    ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installer.readAll(), body_);
+}
+
+TEST_F(OrvanetoolUpdateOnTheFake, RefusesAnInstallerAlteredAfterSigning) {
+    // Key and signature are the maker's, as in the verified download; one byte of the body is not.
+    expectRefused(u"altered.exe"_qs, u"maker.pem"_qs);
 }
 
 }  // namespace
